When the program folder cannot be written, the user's settings live in their own copy of Config.ini. That copy is made once from the installation's file and read from then on, so a setting or section that a later installation adds never reaches an existing user. After a successful load, such a copy should also hold every setting the installed Config.ini has and the copy lacks, with the installed value. Values already in the copy must stay, even empty ones; a setting deleted from it comes back. A refused load adds nothing, and a copy that cannot be read is left alone.

InitSystemParam decides where the settings are read and written. It calls platform::UserWritableFile with the program folder, the name Config.ini, the Config folder kind and true for the seed argument, and it stores the result in m_strConfigINI. While the program folder can be written, the result is the installation's own file. Otherwise it is a copy in the user's folder, and a missing copy starts as a copy of the installed file.

The weakness is in the word "starts". The seed happens when the user has no copy yet. From then on the copy is what m_strConfigINI names, and nothing in the load compares it with the installed file again. If a newer installation brings a new key, or a whole new section, a user with an older copy does not get it. Code that reads m_strConfigINI then falls back to whatever default it passes, which may not be the value the installation intends.

The class name is already protected from this. The load reads SW_NAME from the installed Config.ini and ignores the user's copy, because the launcher and the console have to agree on that name. The other settings have no such path. Reading them all from the installed file is no answer either, because then the user's own changes would be lost.

One alternative is to look in the user's copy first and in the installed file second, at each read. That would touch every reader of m_strConfigINI, and those readers are spread over other files. Another is to replace the copy when the installed file is newer, which discards the user's choices. Completing the copy once per load keeps the single path in m_strConfigINI and leaves its readers as they are.

The profile functions already offer what this needs. GetPrivateProfileSectionNames and GetPrivateProfileSection list the installed file in order, and platform::WritePrivateProfileStrings applies several settings as one atomic replacement of the file. I therefore collect the missing settings first and write them together. A failure then leaves the old copy complete instead of half extended, and a copy that lacks nothing is not written at all.

Take an installed file whose [BasicSetting] holds SW_NAME=Alpha and Speed=2, and a user's copy whose [BasicSetting] holds only SW_NAME=Alpha. Today InitInstance returns true and the copy still has no Speed, so a reader that passes 0 as its default gets 0. With the change, the load finds one missing setting, Speed with the value 2, and writes it into [BasicSetting] of the copy. The same reader then gets 2.

Now let the user's copy hold speed=5 and the installed file Speed=2. Profile names compare without case, so these are the same key. I fold both names with platform::ToLowerAscii before comparing them, which means that Speed counts as present and the value 5 stays. The same folding applies to section names. An entry such as "Speed=" also counts as present, because an empty value may be what the user chose.

Duplicates need care, because the profile functions let the first of several equal sections or keys win. When the installed file lists a key twice, only its first value may be copied. Inserting each folded key into the set of known keys as it is taken handles that, since a second insertion fails and the line is skipped. A section name that appears twice is visited once for the same reason.

Some lines cannot become settings. GetPrivateProfileSection returns a line without an equals sign as it stands, and such a line has no value to carry over. A key that starts with a bracket or a semicolon would make WritePrivateProfileStrings refuse the whole batch, so one malformed line could block all the good ones. I skip those lines, and also lines whose key is empty. Quotes around a value come back from the section listing, so the copied value keeps them and should read the same as in the installed file.

The dangerous case is a user's copy that exists but cannot be opened. The profile functions probably read it as missing, so every installed setting would look absent, and an atomic replacement might still succeed and put installed values over the user's own. I test that the copy opens for reading before I compare anything, and leave it alone when it does not.

The place of the step matters too. InitSystemParam runs before the checks that can refuse the load, and the tests call it directly, so I keep it to finding paths and reading the name. The completion belongs at the end of InitInstance, after the SW_NAME check and after FindDriverForLoad has succeeded. A load refused for either reason then adds nothing to the copy. When m_strConfigINI names the installed file itself, the two paths are equal and there is nothing to do.

If the write fails, the load still succeeds without a message. The program then runs with the same incomplete copy it uses today, and refusing to start over that would be worse. The cost is a repeated attempt at the next load. Two programs loading at the same moment right after an update would both write the same installed values. A setting changed by another process between the comparison and the write could be overwritten, but this can happen only while something is still missing.

One consequence is deliberate: a key that someone deletes from the copy returns with its installed value at the next load. The file does not record whether a key was deleted or never arrived, and keeping a second file as a baseline would not help copies that already exist. Whether any part of the program deletes keys from Config.ini to mean "default" still has to be checked. The installed value is at least what a fresh copy would hold.

A test should use a program folder that cannot be written and an older user's copy. It should pin down that a missing key and a missing section arrive with their installed values, that a changed value survives under a differently cased key, and that an empty value stays empty. It should also check that a second load leaves the file's bytes unchanged, and that a load refused for want of a driver adds nothing. With a writable program folder, the installed Config.ini should stay byte for byte the same.

@@ -1,4 +1,5 @@
-// Load and unload of the application object and the entry points the front ends call.
+// Load and unload of the application object, the upkeep of the user's copy of the
+// settings, and the entry points the front ends call.
 #include "tessaro/core/App.h"
 
 #include "common/Finally.h"
@@ -11,7 +12,26 @@
 #include "tessaro/resources/StringTable.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The settings file's name, in the program folder and in the user's own folder alike.
+constexpr const char* kSettingsFile = "Config.ini";
+
+// The settings as the installation ships them, whatever a user's copy says.
+std::string ShippedSettingsFile(const std::string& programFolder) {
+    return programFolder + "/" + kSettingsFile;
+}
+
+} // namespace
 
 CTessaroApp theApp;
 
@@ -40,15 +60,103 @@
     m_strLangPath = m_sCurPath + "/languages";
     // The settings a user changes are written where they can be: an installed,
     // read-only program folder leaves them in the user's own copy, read from then on.
+    // That copy is made once; InitInstance adds what a later installation ships.
     m_strConfigINI =
-        platform::UserWritableFile(m_sCurPath, "Config.ini", platform::UserFolder::Config, true).string();
+        platform::UserWritableFile(m_sCurPath, kSettingsFile, platform::UserFolder::Config, true).string();
 
     // The class name is the installation's, as the launcher and the console read it,
     // whatever a user's copy of the settings says.
     char name[MAX_PATH + 1] = {};
-    GetPrivateProfileString("BasicSetting", "SW_NAME", "", name, sizeof(name), m_sCurPath + "/Config.ini");
+    GetPrivateProfileString("BasicSetting", "SW_NAME", "", name, sizeof(name),
+                            ShippedSettingsFile(m_sCurPath));
     m_strAPName = name;
 }
+
+namespace {
+
+// Section or key names in lower case: the profile functions compare them without case.
+using FoldedNames = std::set<std::string>;
+
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The setting a line of GetPrivateProfileSection holds. Nothing for a line without a
+// key or a value part, and for a key the profile functions refuse to write: one such
+// line would make them refuse every other setting written with it.
+std::optional<Setting> ParseSetting(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return std::nullopt;
+    }
+    if (line.front() == '[' || line.front() == ';') {
+        return std::nullopt;
+    }
+    return Setting{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The keys of `section` in `file`. A key with an empty value is there too: the user
+// may have emptied it on purpose.
+FoldedNames SettingKeys(const std::string& section, const std::filesystem::path& file) {
+    FoldedNames keys;
+    for (const std::string& line : GetPrivateProfileSection(section, file)) {
+        if (const std::optional<Setting> setting = ParseSetting(line)) {
+            keys.insert(platform::ToLowerAscii(setting->key));
+        }
+    }
+    return keys;
+}
+
+// Appends to `edits` the settings of `section` that `shipped` has and `user` lacks, in
+// the shipped order. Of a key shipped twice the first counts, as it does when read.
+void CollectMissingSettings(const std::string& section, const std::filesystem::path& shipped,
+                            const std::filesystem::path& user, std::vector<platform::ProfileEdit>& edits) {
+    FoldedNames known = SettingKeys(section, user);
+    for (const std::string& line : GetPrivateProfileSection(section, shipped)) {
+        std::optional<Setting> setting = ParseSetting(line);
+        if (!setting || !known.insert(platform::ToLowerAscii(setting->key)).second) {
+            continue;
+        }
+        edits.push_back({section, std::move(setting->key), std::move(setting->value)});
+    }
+}
+
+// Every setting `shipped` has and `user` lacks, section by section.
+std::vector<platform::ProfileEdit> MissingSettings(const std::filesystem::path& shipped,
+                                                   const std::filesystem::path& user) {
+    const platform::ProfileReadBatch batch;
+    std::vector<platform::ProfileEdit> edits;
+    FoldedNames visited;
+    for (const std::string& section : GetPrivateProfileSectionNames(shipped)) {
+        // A section named twice reads as its first one both times.
+        if (section.empty() || !visited.insert(platform::ToLowerAscii(section)).second) {
+            continue;
+        }
+        CollectMissingSettings(section, shipped, user, edits);
+    }
+    return edits;
+}
+
+// Gives the user's copy of the settings what the installation ships and the copy
+// lacks; the values it holds stay. All goes in as one change of the file. When that
+// fails the copy is as it was, and the next load tries again.
+void CompleteUserSettings(const std::filesystem::path& shipped, const std::filesystem::path& user) {
+    if (user == shipped) {
+        return; // the program folder can be written, or no copy could be made
+    }
+    // A copy that cannot be read would look empty, and the shipped values would
+    // take the place of the user's.
+    if (!std::ifstream(user)) {
+        return;
+    }
+    const std::vector<platform::ProfileEdit> edits = MissingSettings(shipped, user);
+    if (!edits.empty()) {
+        platform::WritePrivateProfileStrings(edits, user);
+    }
+}
+
+} // namespace
 
 bool CTessaroApp::InitInstance() {
     return InitInstance(platform::ProgramFolder());
@@ -60,7 +168,7 @@
     // A Config.ini without a name for the main window would leave a library that
     // can never show its window; refuse the load before anything is touched.
     std::error_code ec;
-    if (m_strAPName.empty() && std::filesystem::exists(m_sCurPath + "/Config.ini", ec)) {
+    if (m_strAPName.empty() && std::filesystem::exists(ShippedSettingsFile(m_sCurPath), ec)) {
         ::MessageBox(nullptr, "Config.ini Error!", "Error", MB_OK);
         return false;
     }
@@ -70,11 +178,15 @@
 
     // Without a driver file there is nothing to program: the library refuses to load,
     // and its front end says so (no window, no language and no caller type exist yet).
+    // The user's copy of the settings is not completed for a load that is refused.
     if (!FindDriverForLoad(m_oBodyInfo, m_devDbHost)) {
         m_strLoadRefusal = tessaro::LoadStringResource(IDS_LOAD_DRIVER_FAILED);
         return false;
     }
     m_strLoadRefusal.clear();
+
+    // A copy made under an earlier installation lacks the settings added since.
+    CompleteUserSettings(ShippedSettingsFile(m_sCurPath), m_strConfigINI);
     return true;
 }
 
